addBlipForCoord can hand back 0 or -1 when the game makes no blip, but the other blip functions recognise only 0. A caller holding -1 therefore sends orders for a blip that was never made, and moving, scaling or adding a modifier still answers true. Treat -1 exactly like 0 in every blip function that takes an id: no native is called, the functions that answer give false, and a failed attach leaves the id alone. Removing must still leave the caller's variable at 0. Results for real ids, and what addBlipForCoord returns, must stay the same.

The blip functions disagree about what counts as no blip. attachBlipToEntity tests the native's answer against both 0 and kBlipNone, which is -1, before it replaces the caller's id. Every guard on an id that comes in from a caller compares with 0 alone. So the code already knows both values, but it applies that knowledge only to one return value inside one function.

The gap matters because -1 can reach callers by a normal route. addBlipForCoord returns the native's result untouched, and the blip natives document 0 or -1 as their answers for none. A caller that stores that result and goes on to position, scale and decorate the marker does nothing unusual, yet with -1 each of those steps gets past its guard.

Take setBlipCoords with blip -1 as an example. At present the comparison with 0 fails, natives::blip::setBlipCoords is called with -1, and the function returns true. The caller is told that a marker has moved although it never had one. With the new test the native is not called and the answer is false, which is what 0 gives today.

blipExists is a milder case. With -1 it currently asks the game through doesBlipExist, and the game probably says no, so the result may well be right already. Still, the answer then depends on how the game treats an id that it uses itself to mean none. I prefer to settle that from the number, as the function already does for 0.

The first decision is where to put the rule. I could write a second comparison into each guard, but there are seven functions with a guard on the incoming id, and the present fault comes from exactly that kind of repetition: one place learned about -1 and the others did not. A single predicate, namesBlip, gives the rule one home, and attachBlipToEntity can use it for the incoming id as well as for the id that the native answers.

Another way would be to turn -1 into 0 inside addBlipForCoord, so that the existing guards would catch it. That changes a return value which the function is documented to give, and a caller may compare with -1. It also leaves the other functions trusting that every id came through that one door. I leave the returned value alone and make the receiving side accept both forms of none.

Several of these functions also share one shape: check the id, call one native that reports nothing, and return true. setBlipCoords and setBlipScale are exactly that, addBlipModifier adds a test of its hash, and setBlipSprite and removeBlip are the same without a result. I put that shape into a small template, orderBlip, which takes the native's wrapper, the id and the remaining arguments. A function written on top of it cannot forget the check, and the meaning of true is stated once: the game was asked, not that it obeyed.

The template can take the wrappers directly, because each of them is an ordinary function with the blip id as its first parameter. For setBlipCoords the point is now converted by toVec3 before the id is checked, whereas today the early return comes first. That conversion only copies three floats into a Vec3, so a refused id costs a trivial amount of work and still leads to no native call.

attachBlipToEntity does not fit orderBlip, because it needs the native's answer and also a test of the entity. It keeps its own body. The id is still examined before entityExists, so -1 now returns false without even the question about the entity, and the caller's variable is not touched. With blip 7 and an answer of 12 the variable becomes 12, as it does today; with an answer of 0 or -1 it stays 7, and the existence test runs on 7.

removeBlip needs a little care. Today -1 goes to the native and the variable is then set to 0. If I merely widened the early return, the variable would keep -1, and a caller that tests for 0 afterwards would see a difference. So the zeroing has to happen whether or not the order was given. For 7 the native runs and the variable ends at 0; for -1 only the variable changes; for 0 nothing observable happens, since writing 0 over 0 has no effect.

The two hash guards stay. addBlipModifier still returns false for a modifier hash of 0, and setBlipSprite still does nothing for a sprite hash of 0. In both the hash is now looked at before the id, where the present code looks at the id first. That order cannot be noticed from outside, because neither comparison calls the game and the outcome is the same when either value is missing.

I do not extend the rule to other negative numbers. The only documented answers for none are 0 and -1, and ids are signed 32-bit values, so an id with its high bit set could be a real handle. Refusing everything below zero might silently drop markers that work today. For the same reason namesBlip looks only at the number: an old id whose blip has gone still passes it, and blipExists remains the way to ask about that.

Some comments have to follow the behaviour. The file's opening comment says that an id of 0 is stopped before a native sees it, which would now be only half of the rule. The bare kBlipNone constant also deserves an explanation next to a named 0, since the two values come about differently: removeBlip leaves 0 behind, while -1 is only ever an answer from the game. The public declarations do not change, and their remarks about blip 0 remain true.

A test should pass -1 to each function that takes an id and check that no native call is recorded. It should expect false from addBlipModifier, attachBlipToEntity, setBlipCoords, setBlipScale and blipExists, an unchanged -1 after the attach, and 0 after removeBlip. Next to that, an ordinary id such as 7 should still produce the same single native call with the same arguments for moving, scaling, setting a sprite, adding a modifier and removing. One more case should have addBlipForCoord still return -1 when the native answers it.

@@ -4,7 +4,8 @@
  * through; the others pair natives that must agree, or read the game back to learn whether an
  * order took effect. A blip's id stays with the caller, who gets it from addBlipForCoord and hands
  * it to the other blip functions. Attaching and removing take it by reference because both can
- * change it, and an id of 0 is stopped here before a native sees it.
+ * change it. The ids 0 and -1 both mean no blip, and the functions that take an id stop either of
+ * them here before a native sees it.
  */
 #include "game/engine.h"
 
@@ -19,7 +20,11 @@
 constexpr uint64_t kBlipNatives[] = {natives::blip::kAddForCoord, natives::blip::kAttachToEntity,
                                      natives::blip::kSetSprite, natives::blip::kRemove, natives::blip::kExists};
 
+// The two ids that mean no blip: 0 is also what removeBlip leaves in the caller's variable, while -1
+// only ever comes from the game, as the other answer of the natives that add a blip.
+constexpr int32_t kBlipUnset = 0;
 constexpr int32_t kBlipNone = -1;
+
 constexpr uint32_t kRagdollBlockFlags = 17;
 // Kept by hand beside the list in loadoutNames: a name added there needs this count raised too, or
 // callers looping to loadoutCount miss it.
@@ -29,6 +34,21 @@
 
 // Drops the fourth component, so a Vec3 taken through Point3 and back doesn't keep its w.
 engine::Point3 toPoint(const Vec3& vector) { return engine::Point3{vector.x, vector.y, vector.z}; }
+
+// Whether the id can stand for a blip. Only the number is looked at and no native is called, so the
+// id of a blip that has gone since still passes; blipExists is the one that asks the game. Other
+// negative numbers pass too, as only -1 is known to mean none.
+constexpr bool namesBlip(int32_t id) { return id != kBlipUnset && id != kBlipNone; }
+
+// Gives the game one order about a blip: the native's wrapper gets the id first, then the order's
+// own arguments. False without a call when the id names no blip. True says that the game was asked,
+// not that it obeyed, because these natives report nothing back.
+template <typename Native, typename... Args>
+bool orderBlip(Native native, int32_t blip, const Args&... args) {
+    if (!namesBlip(blip)) return false;
+    native(blip, args...);
+    return true;
+}
 
 }  // namespace
 
@@ -106,43 +126,45 @@
 }
 
 // ---- blips ----
+// The native's answer goes back as it came, so the caller may hold 0 or -1 when no blip was made.
+// Either can be handed to the functions below, which take both for no blip.
 int addBlipForCoord(const Point3& position, uint32_t styleHash) {
     return natives::blip::addBlipForCoord(toVec3(position), styleHash);
 }
+// False covers a missing blip and a missing modifier alike; the caller isn't told which it was.
 bool addBlipModifier(int blip, uint32_t modifierHash) {
-    if (blip == 0 || modifierHash == 0) return false;
-    natives::blip::addBlipModifier(blip, modifierHash);
-    return true;
-}
+    if (modifierHash == 0) return false;
+    return orderBlip(natives::blip::addBlipModifier, blip, modifierHash);
+}
+// The id is looked at before the entity, so an id that names no blip costs no native call at all.
+// Such an id is left in the caller's variable as it was.
 bool attachBlipToEntity(int& blip, const Entity& entity) {
-    if (blip == 0 || !entities::entityExists(entity)) return false;
+    if (!namesBlip(blip) || !entities::entityExists(entity)) return false;
     const int32_t attached = natives::blip::attachBlipToEntity(blip, entity);
     // With blip 7, an answer of 12 makes the caller's id 12, while 0 or -1 leaves it 7. The
     // existence test below then runs on whichever id was kept, so a refused attach still gives
     // true while the old blip exists.
-    if (attached != 0 && attached != kBlipNone) blip = attached;
+    if (namesBlip(attached)) blip = attached;
     return natives::blip::doesBlipExist(blip);
 }
 bool setBlipCoords(int blip, const Point3& position) {
-    if (blip == 0) return false;
-    natives::blip::setBlipCoords(blip, toVec3(position));
-    return true;
-}
+    return orderBlip(natives::blip::setBlipCoords, blip, toVec3(position));
+}
+// Unlike moving and scaling, this doesn't tell the caller whether the order was given.
 void setBlipSprite(int blip, uint32_t spriteHash) {
-    if (blip != 0 && spriteHash != 0) natives::blip::setBlipSprite(blip, spriteHash);
+    if (spriteHash != 0) orderBlip(natives::blip::setBlipSprite, blip, spriteHash);
 }
 bool setBlipScale(int blip, float scale) {
-    if (blip == 0) return false;
-    natives::blip::setBlipScale(blip, scale);
-    return true;
-}
-bool blipExists(int blip) { return blip != 0 && natives::blip::doesBlipExist(blip); }
-// Only the variable passed in is zeroed, which makes a second call on it harmless; a copy of the
-// id held elsewhere keeps the old number.
+    return orderBlip(natives::blip::setBlipScale, blip, scale);
+}
+// The game is asked only about an id that can stand for a blip; 0 and -1 are settled here.
+bool blipExists(int blip) { return namesBlip(blip) && natives::blip::doesBlipExist(blip); }
+// The variable ends at 0 whatever it held: with 7 the blip is removed first, while with -1 there is
+// nothing to remove and only the number changes. Only the variable passed in is zeroed, which makes
+// a second call on it harmless; a copy of the id held elsewhere keeps the old number.
 void removeBlip(int& blip) {
-    if (blip == 0) return;
-    natives::blip::removeBlip(blip);
-    blip = 0;
+    orderBlip(natives::blip::removeBlip, blip);
+    blip = kBlipUnset;
 }
 // Covers just the hashes listed in kBlipNatives; moving, scaling and modifiers have no entry
 // there, so true says nothing about them.
